When `velmora test-page` prints to a printer, its closing line says only that the alignment page was printed. The blank-stock verbs also name the printer and the job number there, so an operator can find the sheet in the queue or cancel it. The test page should report this the same way. Its message for a PDF file should stay as it is.

The two commands also each carry their own copy of the steps that open and ready the output. They should share one set, so that they refuse, warn and report alike. The stock verbs' messages, exits and order must not change.

Both commands in this file do the same work around their job. Each builds a `PrintTarget` from the arguments, opens a surface on it, wraps that in `print::RunOutputs`, prepares the check output, warns about an item the printer would cut off, and writes a closing line to standard error. Each writes these steps out in full, and the copies have already drifted apart in the last one.

The drift shows in the summary. `tellPrinted` does a `dynamic_cast` of the surface to `print::PrinterSurface` and, when `sentJobs()` is not empty, adds the printer's name and the first job number. `runTestPageCommand` ends with a fixed string that says the alignment test page was printed. That string is the same for a PDF file and for a queue, although the surface it printed on has the same `sentJobs()` list.

This matters more for the test page than it may seem. The page exists to be held against a sheet of check stock, so whoever runs the verb walks to a printer next. If the sheet does not come out, the job number is what they need to look it up or cancel it in the print system, and at present they have to find it themselves.

The smallest fix would be to copy the cast and the `sentJobs()` test into `runTestPageCommand`. I don't want that, because it adds a third duplicated step to two functions that already repeat the opening and the preparation. A free function that takes the surface and the target would remove the third copy but leave the first two, and every caller would still have to keep `target`, `output` and `outputs` together and pass the right one.

Instead I gather the three objects in one file-local class, `JobOutput`. It holds the verb, the `PrintTarget`, the surface and the `RunOutputs`, and offers four operations: `open`, `checks`, `warn` and `sent`. It stays in the anonymous namespace, since nothing outside this file needs it and the two public functions keep their signatures. The verb table calls `runStockCommand` with a product, an invocation and arguments, and that call still compiles and means the same.

`RunOutputs` shapes the class a little. Its copy operations are deleted and its constructor needs an open surface, so it cannot be a plain member that is filled in later. A `std::optional` with `emplace` builds it in place once the surface exists. I declare the surface before the optional, so the outputs are destroyed first, which is the order the local variables have in both commands today.

`open` has two ways to fail, and both end in `Exit::OutputNotWritten` now. When `PrintTarget::open` returns null, the reason has already been told, so nothing more is written. When `prepare` fails, the message goes out under the verb's name. A `bool` is therefore enough: `open` calls `tell` for the second case, and the command returns the exit code. `fail` is `tell` followed by the exit code, so the text on standard error is the same as before.

The one argument that differs between the commands is the database's own file. The stock verbs pass `location.ownFile()`, so the file they print from is never replaced, and the test page passes `std::nullopt` because it opens no database. I keep that as a parameter of `open`. The flags `true` and `false`, meaning checks and no labels, are the same in both, so they belong inside the class.

I leave the reading of the settings record in the commands. One has its store from the admission and the other opens it directly, and the record is about the layout of the page rather than where the page goes. The order also stays: the output is opened and prepared first, then the record is read, so if both would fail, the user still gets the same message as today.

`warn` takes the optional that the two `itemOutside` calls return and does nothing when it is empty. In the stock verbs the callback still returns true after it, because nobody is there to choose. In the test page the warning still comes after `on.ready()` has been asked and before its failure is told, so a printer that is not ready still gets the cut-off warning first.

Take `velmora test-page --printer office`, where the print system numbers the job 57. Today the last line is "velmora test-page: the alignment test page was printed". With `sent()` it becomes "velmora test-page: the alignment test page was printed; sent to the printer office as job 57". With `--pdf page.pdf` the cast presumably finds no `PrinterSurface`, `sent()` is empty, and the line reads exactly as it does today.

Now take a blank-checks run of 4 on the same printer as job 58, with the history line confirmed. It says "velmora blank-checks: 4 blank checks printed; sent to the printer office as job 58; the history line was written on the first check" both before and after. The fragment is built in `sent()` with the same wording and placed at the same point, between "printed" and the history clause.

A queue that takes no job needs no special handling. If the page cannot be sent, `printTestPage` probably returns a failed status, and the command ends through `fail` before it reaches the summary. If a job number were missing for some other reason, the `sentJobs().empty()` test leaves the clause out, so `front()` is never called on an empty list. `*target_.printer` is read only after the cast has succeeded, as in `tellPrinted` today.

A test should pin the new clause for a test page sent to a queue, with the queue's name and the job number, and the unchanged line for a PDF. For the shared steps I would check that an existing PDF without `--overwrite` still ends both verbs in `Exit::OutputNotWritten`, with the message under the right verb. I would also keep a check on the complete stock summary, because its text now comes from two functions and the order of the clauses could slip.

@@ -21,15 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// Where the one job of a verb goes, from the options to the summary: the target they name, the
+// surface opened on it and the check output readied there. Both commands of this file print through
+// it, so that they refuse, warn and report alike.
+class JobOutput {
+public:
+    JobOutput(const std::string& verb, const Arguments& arguments)
+        : verb_(verb)
+        , target_(arguments) {}
+
+    // Opens the surface and readies the check output; false, with the reason told, when nothing can
+    // be printed there. `database` is the file printed from, if any: it is never replaced.
+    bool open(const fs::path& programDir, const std::optional<fs::path>& database) {
+        surface_ = target_.open(verb_);
+        if (!surface_)
+            return false;
+        outputs_.emplace(*surface_);
+        // Only the check output is prepared. true asks for checks and false for no labels, the same
+        // two flags that print derives from its selection.
+        const Status usable =
+            outputs_->prepare(programDir, database, true, false, overwriteOption(target_.overwrite));
+        if (!usable)
+            tell(verb_, usable.message());
+        return usable.ok();
+    }
+
+    // What the job prints on, once open() said true.
+    print::PrintSurface& checks() { return outputs_->checks(); }
+
+    // Warns of an item that will be cut off, if there is one.
+    void warn(const std::optional<print::ItemOutside>& outside) const {
+        if (outside)
+            target_.warn(verb_, *outside);
+    }
+
+    // "; sent to the printer office as job 12", or "" when no printer queue took a job.
+    std::string sent() const {
+        const auto* queue = dynamic_cast<const print::PrinterSurface*>(surface_.get());
+        if (!queue || queue->sentJobs().empty())
+            return "";
+        return "; sent to the printer " + *target_.printer + " as job " +
+               std::to_string(queue->sentJobs().front());
+    }
+
+private:
+    std::string verb_;
+    PrintTarget target_;
+    std::unique_ptr<print::PrintSurface> surface_;
+    std::optional<print::RunOutputs> outputs_; // on *surface_
+};
+
 // "4 blank checks printed; sent to ...; the history line was written on the first check", and the
 // notes of the run.
 void tellPrinted(const print::StockProduct& product, const print::JobReport& report,
-                 const PrintTarget& target, const print::PrintSurface& surface) {
+                 const JobOutput& output) {
     const std::string& verb = product.verb;
-    std::cerr << "velmora " << verb << ": " << report.printed << " " << product.name << " printed";
-    if (const auto* queue = dynamic_cast<const print::PrinterSurface*>(&surface);
-        queue && !queue->sentJobs().empty())
-        std::cerr << "; sent to the printer " << *target.printer << " as job " << queue->sentJobs().front();
+    std::cerr << "velmora " << verb << ": " << report.printed << " " << product.name << " printed"
+              << output.sent();
     // Only products with a history opening mention the history line, and then whether or not it
     // was written.
     if (product.historyOpening)
@@ -46,7 +94,7 @@
 Exit runStockCommand(const print::StockProduct& product, const Invocation& invocation,
                      const Arguments& arguments) {
     const std::string& verb = product.verb;
-    const PrintTarget target(arguments);
+    JobOutput output(verb, arguments);
     const fs::path programDir = programDirOf(invocation);
     Admission admission = admitWithPassword(verb, programDir, passwordFile(arguments));
     if (!admission.admitted())
@@ -55,16 +103,8 @@
     auto database = db::CheckDatabase::open(location);
     if (!database)
         return fail(verb, Exit::NoDatabase, database.message());
-    const std::unique_ptr<print::PrintSurface> output = target.open(verb);
-    if (!output)
+    if (!output.open(programDir, location.ownFile()))
         return Exit::OutputNotWritten;
-    print::RunOutputs outputs(*output);
-    // Only the check output is prepared. true asks for checks and false for no labels, the same
-    // two flags that print derives from its selection.
-    if (Status usable =
-            outputs.prepare(programDir, location.ownFile(), true, false, overwriteOption(target.overwrite));
-        !usable)
-        return fail(verb, Exit::OutputNotWritten, usable.message());
     const Result<db::SettingsRecord> record = admission.settings->read();
     if (!record)
         return fail(verb, Exit::NoSettings, record.message());
@@ -75,12 +115,11 @@
                         product.historyOpening ? arguments.value("--start").value_or("") : ""});
     // Nobody is there to choose: the job prints, and the log says what the printer will cut off.
     const auto warnOutside = [&](print::StockRun& job) {
-        if (const auto outside = job.itemOutside(outputs.checks()))
-            target.warn(verb, *outside);
+        output.warn(job.itemOutside(output.checks()));
         return true;
     };
     const print::JobReport report =
-        print::runStock(product, *database, *record, outputs.checks(), dialogs, {}, warnOutside);
+        print::runStock(product, *database, *record, output.checks(), dialogs, {}, warnOutside);
     // A job that never reached printing ends with OutputNotWritten when the output failed, and
     // with Refused otherwise, with no message told here.
     if (report.start != print::PrintJob::Start::Print)
@@ -93,7 +132,7 @@
                         (product.historyOpening && report.confirmed
                              ? "; the history line of the run was written on the first check"
                              : ""));
-    tellPrinted(product, report, target, *output);
+    tellPrinted(product, report, output);
     // Any problem ends in OutputNotWritten if the output failed, and in HistoryNotWritten
     // otherwise.
     if (report.problems.empty())
@@ -102,26 +141,20 @@
 }
 
 Exit runTestPageCommand(const Invocation& invocation, const Arguments& arguments) {
-    const PrintTarget target(arguments);
+    JobOutput output("test-page", arguments);
     const fs::path programDir = programDirOf(invocation);
     // The page shows no record of any database: no password is asked.
     auto settings = app::SettingsStore::open(programDir);
     if (!settings)
         return fail("test-page", Exit::NoSettings, settings.message());
-    const std::unique_ptr<print::PrintSurface> output = target.open("test-page");
-    if (!output)
-        return Exit::OutputNotWritten;
-    print::RunOutputs outputs(*output);
     // std::nullopt stands where the other verbs pass the database's own file, since no database is
     // opened.
-    if (Status usable =
-            outputs.prepare(programDir, std::nullopt, true, false, overwriteOption(target.overwrite));
-        !usable)
-        return fail("test-page", Exit::OutputNotWritten, usable.message());
+    if (!output.open(programDir, std::nullopt))
+        return Exit::OutputNotWritten;
     const Result<db::SettingsRecord> record = settings->read();
     if (!record)
         return fail("test-page", Exit::NoSettings, record.message());
-    print::PrintSurface& on = outputs.checks();
+    print::PrintSurface& on = output.checks();
     // Readiness is asked first, but its failure is told only after the layout check, so the
     // cut-off warning appears even when the output is not ready.
     Status printed = on.ready();
@@ -129,15 +162,15 @@
     // The page is laid out from the settings, the surface's printable area and the font chosen for
     // it, only to find items outside the area.
     print::TestPage page(setup, on.printableArea(), print::chooseTextFont(on));
-    if (const auto outside = print::itemOutside(page, on))
-        target.warn("test-page", *outside);
+    output.warn(print::itemOutside(page, on));
     // Printing is tried only on a ready surface. Either failure ends with the same
     // OutputNotWritten message path.
     if (printed)
         printed = print::printTestPage(on, setup);
     if (!printed)
         return fail("test-page", Exit::OutputNotWritten, printed.message());
-    std::cerr << "velmora test-page: the alignment test page was printed\n";
+    // The job number lets the user find the sheet in the printer's queue.
+    std::cerr << "velmora test-page: the alignment test page was printed" << output.sent() << "\n";
     return Exit::Printed;
 }
 
